A picture created from a layer or a colour does not always match the layer it starts with. Create from a layer takes the layer's size but ignores its position, so a layer that sits away from (0, 0) ends up partly or wholly outside the new picture. Create_1, and Create from a layer that is not an image layer, also keep whatever colour mode and bit depth the picture had before. The created picture should have its layer starting at (0, 0), and its pixel format should fit that layer. A layer that Create refuses should stay where it is.

Create from a layer reads the rectangle that GetLBounds gives and turns it into a size with right minus left and bottom minus top. It passes that size to SetSize and then inserts the layer at index 0. Nothing in that sequence looks at where the layer lies in picture coordinates. GetLBounds answers in layer coordinates, and these differ from picture coordinates by exactly the layer's position, so the position is lost without any sign of it.

Take a layer of 200 by 100 pixels whose position is (40, 30). Under the present lines the picture becomes 200 by 100, but the layer covers the area from (40, 30) to (240, 130). Its last 40 columns and last 30 rows fall outside the picture, and an empty strip appears on the left and at the top. If the same layer sits at (500, 500), nothing of it is inside the picture. With the new lines the layer is moved by (-40, -30) in the first case and covers (0, 0) to (200, 100), which is the whole picture.

The pixel format has a similar gap. Create from a layer copies the colour mode and bit depth only when IsImageLayer is true, and Create_1 does not touch them at all, although the layer it makes is an ITzLayerImageARGB. On a fresh picture this goes unnoticed, because the members start as ARGB and 32. It matters for a picture that once took the format of a gray layer and was emptied afterwards. Create_1 accepts such a picture, since it only checks that m_layerCount is 0, and the result is a picture that calls itself gray while its only layer is ARGB. Operations such as NewImageLayer work only for 32-bit ARGB pictures, so they would refuse that one.

As an example, I take an emptied picture that still holds a gray mode with 8 bits and call Create_1(64, 64, nullptr) on it. Today it returns 0, the layer is white ARGB, and GetColorMode and GetBitDepth still give gray and 8. Afterwards the call still returns 0 with the same white layer, and the two getters give the layer's own ARGB mode and 32.

Both creation paths need the same rule for the format, so I put it in one helper, TakePixelFormat, in an unnamed namespace. The header does not change, so the helper cannot be a new private member. It therefore receives m_colorMode and m_bitDepth by reference from the two member functions. For an image layer it does what Create does now, including the cast of the bit depth to uint8_t. Any other kind of layer gives ARGB and 32, because text layers are drawn through ARGB blocks. I prefer that to asking such a layer for its rendered image, which could start a rendering before the layer belongs to any picture.

For the position there are several calls to choose from. Move also shifts the other layers of the link group, which is wrong here, because only this layer is being placed. SetBounds on an image layer shifts the block offset along with the position, so the pixels would stay where they are and only the frame would change. MoveCore moves the single layer, so MoveToOrigin uses it with the negated left and top of GetBounds. When the layer already starts at (0, 0), the helper returns without calling MoveCore, so such a layer is not touched. I expect MoveCore to carry an attached floating layer along as it does for the move tool, but that still has to be checked.

The order of the steps matters. CheckInsertable runs before anything is changed, so a refused layer keeps its position and the picture keeps its format and size. The move comes right before InsertLayer, while the layer is still outside the stack, so this picture is probably not listening to it yet and its observers see only the insertion. In both functions the format is stored before SetSize, so a listener to the size message already reads the right mode and depth.

In Create_1 the format is taken only after FillRect has succeeded. Each earlier return therefore still leaves the picture as it was. The layer there is filled from (0, 0), so it needs no move.

A caller can notice two differences. The layer handed to Create may have a new position afterwards, and a picture with a leftover format changes it on creation. Create does not ask whether the picture already has layers, and I leave that alone: the new layer goes in at index 0 and is moved, while the layers already there keep their positions. The size calculation and the return values stay the same.

A test should create a picture from a layer at (40, 30) and check both the size and that GetBounds starts at (0, 0). A second one should pass a layer that is already in the stack and check that it is refused and does not move. A third should create from a gray layer, remove it, call Create_1 and expect ARGB with 32 bits. A last one should do the same with a text layer instead of the colour.

@@ -1,5 +1,6 @@
 // The picture's life: making and destroying it, its size and its creation from a size,
-// a layer or a colour.
+// a layer or a colour. A picture created with a layer matches it: the layer starts at the
+// picture's origin and the picture has the layer's pixel format.
 #include <climits>
 #include <memory>
 #include <new>
@@ -10,6 +11,38 @@
 #include "engine/picture/text_manager.h"
 #include "engine/picture/undo_data_manager.h"
 #include "engine/pixels/layer_image_argb.h"
+
+namespace {
+
+// The colour mode and bit depth of a picture created with the layer: an image layer's
+// own. The other kinds (text layers) are drawn through ARGB blocks, so they give 32-bit
+// ARGB, whatever the picture was before.
+void TakePixelFormat(const ITzLayerBase* layer, _tagPTzCOLORMODE& colorMode, uint8_t& bitDepth)
+{
+    if (!layer->IsImageLayer()) {
+        colorMode = PTzCOLORMODE_ARGB;
+        bitDepth = 32;
+        return;
+    }
+    const auto* image = static_cast<const ITzLayerImage*>(layer);
+    colorMode = image->GetColorMode();
+    bitDepth = static_cast<uint8_t>(image->GetBitDepth());
+}
+
+// Moves the layer, pixels included, so that its bounds start at (0, 0) of the picture.
+// MoveCore and not Move: the layers of its link group stay where they are.
+void MoveToOrigin(ITzLayerBase* layer)
+{
+    PTzRECT bounds;
+    if (layer->GetBounds(&bounds) != 0)
+        return;
+    if (bounds.left == 0 && bounds.top == 0)
+        return;
+    _tagPTzOFFSET offset = {-bounds.left, -bounds.top};
+    layer->MoveCore(&offset);
+}
+
+}  // namespace
 
 ITzPictDataChangeHandler::~ITzPictDataChangeHandler() = default;
 void ITzPictDataChangeHandler::DataChanged(const PTzRECT*, int) {}
@@ -83,17 +116,17 @@
 {
     if (!layer)
         return ITzERR_INVALID;
+    // Before anything changes: a refused layer keeps its place, the picture its format.
     if (const int refusal = CheckInsertable(layer))
         return refusal;
     PTzRECT bounds;
     layer->GetLBounds(&bounds);
-    if (layer->IsImageLayer()) {
-        const auto* image = static_cast<const ITzLayerImage*>(layer);
-        m_colorMode = image->GetColorMode();
-        m_bitDepth = static_cast<uint8_t>(image->GetBitDepth());
-    }
+    TakePixelFormat(layer, m_colorMode, m_bitDepth);
     const _tagPTzSIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     SetSize(&size);
+    // The size is the layer's, so only at the origin does the picture show all of it.
+    // Moved while still outside the stack: the observers hear of the insertion alone.
+    MoveToOrigin(layer);
     return InsertLayer(0, layer);
 }
 
@@ -114,6 +147,8 @@
     const PTzRECT rect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     if (const int result = layer->FillRect(&rect, colour ? colour : &white))
         return result;
+    // An emptied picture may still have the format of the layers it held.
+    TakePixelFormat(layer.get(), m_colorMode, m_bitDepth);
     const _tagPTzSIZE size = {rect.right, rect.bottom};
     SetSize(&size);
     InsertLayer(0, layer.release());
